Labels in the text-cell picture come out wrong when they hold Chinese, Japanese or Korean characters. The terminal draws such a character two columns wide, but the grid counts it as one, so the rest of the row slides to the right and no longer lines up with the rows above and below. We want these characters to take two columns in the grid, so that what follows them stays in its place. One that does not fit at the right edge should leave a blank, and drawing over half of one should remove the other half.

The grid holds one `char32_t` and one colour per cell, and `EncodeTextCells` positions the cursor only once per row, with the sequence that ends in `;1H`. After that it relies on every cell moving the cursor by exactly one column. That holds for Latin and Cyrillic letters, but not for ideographs, kana, Hangul syllables or fullwidth forms, which terminals draw two columns wide. Each of them pushes the rest of its row one column to the right.

`Write` makes the same assumption from the other side. It calls `Put` with `column++`, so a two-character label in ideographs claims two cells although it needs four columns on the screen. Both places have to agree on the width of a character, or the picture stays out of line.

Take a grid ten columns wide where `Write(0, 0, U"質量", 15)` is followed by `Put(0, 9, U'|', 8)`. Today the cells hold 質, 量, seven spaces and the bar. In UTF-8 the terminal spends four columns on the two ideographs and seven on the spaces, so the bar would land in zero-based column 11 instead of 9. If the terminal is exactly as wide as the grid, the end of the row does not even fit on its own line.

I could fix the position alone by sending another cursor movement after each wide character. That puts the bar back in column 9, but 量 would still start in column 1, on top of the right half of 質, and the terminal would have to damage one of the two. The grid itself must therefore reserve the second column, and the encoder must know that the column is already drawn.

The next question is how to represent the reserved cell. A special filler value in `TextCell` would be a new convention that everyone who reads the cells has to learn, and it would need its own rule in the encoder for when the wide character cannot be converted. I prefer an ordinary space in the same colour. `Put` writes it behind the wide character, and the encoder steps over the cell that follows a wide character it has actually sent. No new cell value is needed.

With that, the example grid holds 質, a space, 量, a space, five more spaces and the bar. The encoder sends 質 and skips cell 1, sends 量 and skips cell 3, then sends cells 4 to 8 and the bar. The columns used are 2 + 2 + 5, so the bar lands in column 9.

The skip must depend on the conversion having succeeded. When the set lacks the character, or iconv has no converter for the codeset, the output is a question mark, which is one column wide. In KOI8-R the same row goes out as `? ? `, five spaces and the bar, which is again ten columns. Today it is `??`, seven spaces and the bar. The label is a little looser, but its cells now lie at the same columns whatever the character set is, and the rule that a missing character becomes `?` stays.

Drawing over a wide character needs care, because half of it cannot remain on the screen. If 質 is at column 0 and someone then puts `x` at column 1, the encoder would send 質 and skip the `x`, so the later drawing would be lost. `Put` therefore looks at the cell to the left and turns a wide character there into a space, which gives a space and then `x`. The opposite case, a narrow character put over the left half, needs nothing extra, since the reserved cell is already a space.

The edges follow the same clipping idea. A wide character in the last column has only one column left, and what a terminal does with it there is up to the terminal, so `Put` stores a space instead. On the left, a wide character that `Write` starts at column -1 is off the grid and is left out whole. The next character then goes to column 1, and column 0 keeps what it had. The comment above `Write` explains clipping with a text at column -2 that loses two characters, which is now true only for one-column characters, so it has to say so.

To decide what is wide, the C library's `wcwidth` looks tempting, but it answers for the process's current locale, while this code is given the codeset as an argument. Under the plain C locale it would probably reject ideographs altogether, and the same grid would then encode differently depending on global state. A small constant table of ranges keeps the answer fixed. It has fewer than twenty entries, so a linear `std::any_of` is enough even though `Put` consults it up to twice per call.

The table needs some restraint. Combining marks such as U+3099 lie inside the kana block but take no column of their own, so the ranges go around them. Box drawing characters, braille and Cyrillic letters are not in it either. Some East Asian terminals can be set to draw the first and last of these wide, but that is a setting of the terminal that the code cannot learn, and the chart's frame depends on their being single cells.

Existing drawing should be unaffected. The chart code puts frame lines, grid lines and wind marks one cell at a time, and it advances the legend by one column per mark. I expect those marks to be narrow, though `kWindMarks` is worth a check. A caller that centres or right-aligns a label by its character count would still misjudge the width of an ideographic label, and that also has to be checked where labels are laid out. Code that assigns through `At` bypasses the reservation, so wide text should go through `Put` or `Write`.

Tests should pin the ten-column example in UTF-8 and in KOI8-R, comparing the full bytes of the row. They should also cover a wide character put in the last column, which leaves a space, a `Put` on the right half, which leaves a space and the new character, and a `Write` that starts at column -1. A row of Cyrillic and box drawing characters should encode to one character per cell, as it does now, to guard against a range that reaches too far.

@@ -4,11 +4,16 @@
  * edges; EncodeTextCells then walks it row by row, converting characters through iconv and colours
  * through CellColourSequence. CellRepertoireOf uses the same converter to tell which picture
  * characters the set can hold.
+ *
+ * A Chinese, Japanese or Korean character is drawn two columns wide. Put stores it in one cell and
+ * a space in the next, and EncodeTextCells steps over that space once the character has been sent,
+ * so that a cell's column in the grid is its column on the screen.
  */
 #include "platform/terminal_picture/text_cells.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -20,6 +25,31 @@
 // The terminal's colour number of each palette colour 0..7 (the terminal's
 // order is black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kTerminalColourOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct CharacterRange {
+  char32_t first, last;  // both included
+};
+
+// The East Asian characters a terminal draws two columns wide. The combining marks among them
+// (U+302A..U+302F, U+3099, U+309A) take no column of their own and are left out.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x3029},    // radicals, CJK punctuation
+    {0x3030, 0x303E},    // the rest of the CJK punctuation
+    {0x3041, 0x3096},    // hiragana
+    {0x309B, 0x3247},    // katakana, Bopomofo, Hangul letters, enclosed characters
+    {0x3250, 0x4DBF},    // more enclosed and squared characters, ideographs extension A
+    {0x4E00, 0xA4CF},    // the unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // ideographs of plane 2
+    {0x30000, 0x3FFFD},  // ideographs of plane 3
+};
 
 // One converter from UTF-32 into the character set, closed on every way out.
 struct Converter {
@@ -56,6 +86,14 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// True when the character takes two columns. wcwidth is no help here: it answers for the locale of
+// the process, not for the character set given.
+bool IsWide(char32_t character) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
 }  // namespace
 
 // Negative sizes become 0, giving an empty grid. The cell count reads the clamped members through
@@ -66,13 +104,27 @@
       cells(static_cast<std::size_t>(this->columns) * static_cast<std::size_t>(this->rows)) {}
 
 void TextCellGrid::Put(int row, int column, char32_t character, std::uint8_t colour) {
-  if (Inside(row, column)) At(row, column) = {character, colour};
+  if (!Inside(row, column)) return;
+  // A wide character on the left reaches into this cell; half of it cannot stay on the screen.
+  if (Inside(row, column - 1) && IsWide(At(row, column - 1).character)) At(row, column - 1).character = U' ';
+  if (IsWide(character)) {
+    if (Inside(row, column + 1)) {
+      At(row, column + 1) = {U' ', colour};
+    } else {
+      character = U' ';  // no room for its right half in the last column
+    }
+  }
+  At(row, column) = {character, colour};
 }
 
-// Clipped on both sides by Put: a text starting at column -2 loses its first two characters and
-// shows the third in column 0.
+// Clipped on both sides by Put: a text of one-column characters starting at column -2 loses its
+// first two and shows the third in column 0. A wide character at column -1 is left out whole, and
+// the one after it goes to column 1.
 void TextCellGrid::Write(int row, int column, std::u32string_view text, std::uint8_t colour) {
-  for (char32_t character : text) Put(row, column++, character, colour);
+  for (char32_t character : text) {
+    Put(row, column, character, colour);
+    column += IsWide(character) ? 2 : 1;
+  }
 }
 
 bool CodesetHas(std::string_view codeset, char32_t character) {
@@ -121,7 +173,13 @@
       std::string character = converter.Ok() ? converter.Bytes(cell.character) : std::string();
       // Also the path when iconv has no converter for the codeset: ASCII still goes out unchanged,
       // and the rest as question marks.
-      if (character.empty()) character = cell.character < 0x80 ? std::string(1, static_cast<char>(cell.character)) : "?";
+      if (character.empty()) {
+        character = cell.character < 0x80 ? std::string(1, static_cast<char>(cell.character)) : "?";
+      } else if (IsWide(cell.character)) {
+        // The right half already fills the next column. A question mark does not, so after one the
+        // next cell is sent as usual.
+        ++column;
+      }
       bytes += character;
     }
   }
